The Schedule helper in the ScheduleEXE tests only accepts the performance monitor, so it cannot be used to check any other program. Let it serve other monitors too. Cover the event log monitor being rescheduled while the performance monitor's pending requests stay untouched.

Schedule takes the program name as an argument, but after calling ScheduleEXE it always compares the returned name with QSCC\QPERFMON.EXE. The argument can therefore vary only in letter case. If a test calls Schedule("5", "qscc\\qdskevtlog.exe"), ScheduleEXE should return QSCC\QDSKEVTLOG.EXE, and the helper reports a failure although the result is correct. ScheduleEXE itself accepts any program name, and the scheduler INI and the request files can hold entries for several programs. Mixing up two monitors is therefore a mistake worth testing for.

I give the helper a third parameter, upper, which holds the name expected back and defaults to QSCC\QPERFMON.EXE. Calls with one or two arguments keep exactly the check they have now. I could compute the expected name with vb::UCase instead, but ScheduleEXE probably uses the same function, so a casing bug could then hide on both sides. A name spelled out by the test is the stronger check.

The new case puts a correct performance monitor entry first in the scheduler INI, followed by an event log monitor entry with a full path and interval 60. Both request files already hold a performance monitor request in section 1. After Schedule("5", "qscc\\qdskevtlog.exe", kEvent), the clear file should hold its old section 1 plus a section 2 for the event log monitor with interval 60. The add file should hold its old section 1 plus a section 2 with interval 5. If ScheduleEXE matched the wrong monitor's entry, or rewrote the wrong pending request, one of these comparisons would fail.

The two intervals need to differ. If the clear and add requests had equal values, filing the add request would take the clear request out again, and the clear file would no longer show what was filed. I compare whole file contents and leave the log lines out, because the files are what the scheduler consumes. The helper's comment names only the performance monitor, so it has to change as well.

@@ -24,11 +24,12 @@
 
 class ScheduleExeTest : public ScheduleTest {
  protected:
-  // exe is passed by reference and must come back as upper-case QSCC\QPERFMON.EXE, even when given
-  // in lower case.
-  void Schedule(const std::string& interval, std::string exe = "QSCC\\QPERFMON.EXE") {
+  // exe is passed by reference and must come back as `upper`, its upper-case form, even when given
+  // in lower case. Both are the performance monitor unless a test names another program.
+  void Schedule(const std::string& interval, std::string exe = "QSCC\\QPERFMON.EXE",
+                const std::string& upper = "QSCC\\QPERFMON.EXE") {
     ScheduleEXE(run, exe, interval);
-    EXPECT_EQ(exe, "QSCC\\QPERFMON.EXE");
+    EXPECT_EQ(exe, upper);
   }
   // The scheduler's entry for the performance monitor, under its full path.
   static std::string SchedulerEntry(const std::string& start, const std::string& end,
@@ -69,6 +70,18 @@
   EXPECT_EQ(machine.Get(kAddFile), Section("1", kPerf5));
   EXPECT_EQ(Logged(),
             Lines({{kFind, kFound}, ClearLog("3", kPerf60), NewAddLog(kPerf, "1", kPerf5)}));
+}
+
+TEST_F(ScheduleExeTest, AnotherMonitorIsScheduledBesideThePerformanceMonitor) {
+  machine.Put(kSchedulerIni, Section("Perf", kPerf5) +
+                                 Section("Event", Daily("C:\\Agent\\QSCC\\QDSKEVTLOG.EXE", "60")));
+  machine.Put(kClearFile, Section("1", kPerf60));
+  machine.Put(kAddFile, Section("1", kPerf5));
+  Schedule("5", "qscc\\qdskevtlog.exe", kEvent);
+  // The performance monitor's requests stay in section 1 of both files; the event logger's go
+  // behind them.
+  EXPECT_EQ(machine.Get(kClearFile), Section("1", kPerf60) + Section("2", Daily(kEvent, "60")));
+  EXPECT_EQ(machine.Get(kAddFile), Section("1", kPerf5) + Section("2", Daily(kEvent, "5")));
 }
 
 TEST_F(ScheduleExeTest, OtherWindowIsClearedWithTheValuesTheAddRequestThenTakesBack) {
